The filter tests post the same three messages in ascending number order for every row, each message once and with the same lParam. A look that picked the lowest number instead of the first posted message would pass, and so would one that removed every message of the same number. The tests should tell these apart. They should cover queues posted out of number order, a message posted twice, an empty queue, and repeated looks over one range. They should also check which posted message came back. The existing cases must keep their checks.

The table test claims that a look takes the first message within its range. Its rows cannot show what "first" means, because the loop posts `{a, b, c}` for each of them. Since `a`, `b` and `c` are `WM_APP + 1`, `WM_APP + 5` and `WM_APP + 9`, the posting order and the numeric order are the same. Every expected result therefore fits two readings: the earliest posted message in the range, or the lowest-numbered one. Only the first reading is the behaviour the test is named for.

The second weakness is identity. Each message is posted once, with `message + 100` as its wParam and the constant 7 as its lParam. The wParam follows from the message number and the lParam is the same for all, so neither says which posting was returned. Suppose a look found the right number but removed every message with that number, or took the later of two. The present rows would not notice, because no number occurs twice.

I want each row to state its own queue, so I give `Case` a `posted` vector directly before `left`. A row then reads as the queue before the look and the queue after it. The alternative is a separate test for each new ordering, but that would repeat the post, look and drain steps that the loop already has. The six existing rows keep their ranges, flags and expected results, and simply name `{a, b, c}` as what they post.

For identity I use the lParam, since the wParam check is already tied to the message number and should stay. The loop passes a running `position` as the lParam, and each row gives the position it expects back. I count from 1 on purpose. `msg` starts zero-initialised, so a position of 0 would let a look that never stored the lParam pass for the first message. Counting from 1 also leaves 0 for rows where nothing is found, and those rows skip the field checks anyway. The constant 7 goes, but the lParam is still checked, now against a value that differs between postings in the same row.

Take a queue posted as `{c, b, a}` with the range `a` to `b`. The present table cannot express it; its nearest equivalent posts `{a, b, c}`, where the expected message is `a` under either reading. With the new row the expected message is `b` at position 2, and `{c, a}` stays behind. An implementation that chose the lowest number would return `a` and fail. For `{a, b, c, b}` and a look at `b` alone, the row expects position 2 and `{a, c, b}` left. Removing the later `b` would leave `{a, b, c}`, and removing both would leave `{a, c}`, so either mistake shows.

The same doubled queue is also looked at with `PM_NOREMOVE`, which must report position 2 and leave all four messages in their order. An empty queue must report nothing, even with no range given. Its `posted` and `left` are both empty, so the posting loop does no work. I leave out ranges whose low end is above the high end, because nothing in these checks says what such a call should do.

One look per row still leaves open what a sequence of looks does, so I add one short test for that. It posts `{c, a, b, a, c, b}` and keeps removing within `a` to `b` until a look fails. The messages taken must be `{a, b, a, b}`, and draining the queue afterwards must give `{c, c}`. This pins down that messages outside the range neither stop the search nor get lost when they stand in front of or between the matching ones.

These expectations rest on the queue keeping posting order, which the test's own wording of the first message implies and which Win32 does for posted messages. The stand-in's `PeekMessageW` is probably a front-to-back search over such a queue, but that still has to be checked by running the tests. If a row fails, the fault most likely lies in the search and not in the expectation. No code beyond the tests has to change, and no new include is needed, since `std::vector` is already in use here.

@@ -26,30 +26,52 @@
         UINT remove;
         bool found;
         UINT message;
+        LPARAM position; // of the message found among the posted, counted from 1; 0 when none is found
+        std::vector<UINT> posted;
         std::vector<UINT> left;
     };
     const UINT a = WM_APP + 1, b = WM_APP + 5, c = WM_APP + 9;
     const Case cases[] = {
-        {"no range: the first", 0, 0, PM_REMOVE, true, a, {b, c}},
-        {"the range's low end", b, c, PM_REMOVE, true, b, {a, c}},
-        {"the range's high end", WM_APP + 2, b, PM_REMOVE, true, b, {a, c}},
-        {"one message wide", c, c, PM_REMOVE, true, c, {a, b}},
-        {"between the messages", WM_APP + 2, WM_APP + 4, PM_REMOVE, false, 0, {a, b, c}},
-        {"looked at, left in place", b, b, PM_NOREMOVE, true, b, {a, b, c}},
+        {"no range: the first", 0, 0, PM_REMOVE, true, a, 1, {a, b, c}, {b, c}},
+        {"the range's low end", b, c, PM_REMOVE, true, b, 2, {a, b, c}, {a, c}},
+        {"the range's high end", WM_APP + 2, b, PM_REMOVE, true, b, 2, {a, b, c}, {a, c}},
+        {"one message wide", c, c, PM_REMOVE, true, c, 3, {a, b, c}, {a, b}},
+        {"between the messages", WM_APP + 2, WM_APP + 4, PM_REMOVE, false, 0, 0, {a, b, c}, {a, b, c}},
+        {"looked at, left in place", b, b, PM_NOREMOVE, true, b, 2, {a, b, c}, {a, b, c}},
+        {"no range: the first posted, not the lowest", 0, 0, PM_REMOVE, true, c, 1, {c, a, b}, {a, b}},
+        {"a range: the first posted, not the lowest", a, b, PM_REMOVE, true, b, 2, {c, b, a}, {c, a}},
+        {"posted twice: the earlier one alone", b, b, PM_REMOVE, true, b, 2, {a, b, c, b}, {a, c, b}},
+        {"posted twice, looked at", b, b, PM_NOREMOVE, true, b, 2, {a, b, c, b}, {a, b, c, b}},
+        {"an empty queue", 0, 0, PM_REMOVE, false, 0, 0, {}, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        for (UINT message : {a, b, c})
-            ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, message + 100, 7));
+        LPARAM position = 0;
+        for (UINT message : row.posted)
+            ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, message + 100, ++position));
         MSG msg{};
         EXPECT_EQ(PeekMessageW(&msg, nullptr, row.low, row.high, row.remove) != FALSE, row.found);
         if (row.found) {
             EXPECT_EQ(msg.message, row.message);
             EXPECT_EQ(msg.wParam, static_cast<WPARAM>(row.message + 100));
-            EXPECT_EQ(msg.lParam, 7);
+            EXPECT_EQ(msg.lParam, row.position);
         }
         EXPECT_EQ(Drain(), row.left);
     }
+}
+
+// Looks with the same range, one after another, take its messages in the order they were posted;
+// the messages outside it stay in theirs.
+TEST(ThreadMessageFilter, RepeatedLooksEmptyTheRangeInPostingOrder) {
+    const UINT a = WM_APP + 1, b = WM_APP + 5, c = WM_APP + 9;
+    for (UINT message : {c, a, b, a, c, b})
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, 0, 0));
+    std::vector<UINT> taken;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, a, b, PM_REMOVE))
+        taken.push_back(msg.message);
+    EXPECT_EQ(taken, (std::vector<UINT>{a, b, a, b}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{c, c}));
 }
 
 // A look needs a place for the message and takes the thread's own messages only; a post needs a
